The depth plots ignore horizontal scrolling. A tilt wheel or a sideways trackpad swipe does nothing, or zooms slightly when the swipe drifts vertically, so panning needs a middle-button drag that many trackpads lack.

Scrolling mostly sideways should move the depths shown, and so should turning an ordinary wheel with Shift held, which zooms today. A trackpad should move the drawing by the distance it reports where that distance is reliable. Afterwards the cursor read-out, and a plain left drag under way, should follow the depth now under the pointer. Other wheel turns should zoom as before.

The gap is in `wheelEvent`. It passes `event->angleDelta().y()` to `wheelAt` and then accepts the event, so the horizontal component is dropped. A tilt wheel that reports an x of -120 and a y of 0 calls `wheelAt` with 0, which returns at once. The event is still accepted, so nothing else gets a chance to act on it either.

A trackpad makes this worse, because a sideways swipe is seldom perfectly level. With an angle delta of -30 in x and 4 in y, the present code takes the 4 and zooms by 0.8 to the power 4/120, about 0.993. The user asks for a movement along the depth axis and gets a small zoom instead.

The first decision is when a wheel event means scrolling. I treat it as sideways when the horizontal angle is strictly larger in magnitude than the vertical one. A tie therefore stays a zoom, as does every purely vertical turn without Shift. The choice is made for each event on its own, which needs no stored gesture state and so no new member in the class.

That rule alone does nothing for a mouse with a plain wheel, so Shift also selects scrolling. Shift with the wheel is the usual convention for horizontal scrolling, but it does change something: today the handler ignores modifiers, and a Shift turn zooms. Plain and Ctrl turns remain available for zooming. Some systems convert a Shift turn into a horizontal delta before Qt delivers it and others leave it vertical, so with Shift held I read whichever component is larger.

The next question is distance. For angle deltas, I make one notch of 120 move the drawing by a tenth of the plot's width. Because this is a share of the plot and not a fixed number of nanometres, it feels the same at any zoom level. Fractions of a notch scale linearly, so high-resolution wheels move smoothly.

Trackpads often supply `pixelDelta` as well, and using it makes the drawing keep pace with the fingers. Qt's documentation warns that this value is driver-specific and unreliable on X11, so on the `xcb` platform I fall back to the angle. I also fall back when the pixel delta is null, which is the normal case for an ordinary mouse wheel.

The sign needs care. Qt reports a positive delta for scrolling up or left, which moves the content down or right. Moving the drawing right means showing smaller depths, so the depth window has to pan by a negative amount. The middle-button drag already has this relation: it negates the pixel step, scales it by the window's span over the plot's width and calls `doc_->pan`.

`keepUnder` does the same conversion with the opposite sign, since it moves the drawing back by its pixel error. Adding a third copy in `wheelEvent` would leave three places where the sign could go wrong. I prefer one helper that moves the drawing by a signed number of pixels, used by the drag, the correction and the scroll. Passing `-shift` from `keepUnder` negates it twice, which is exact in floating point, so that correction gives the same value as before.

Take a plot 500 px wide showing 20 to 120 nm of a 300 nm structure. A tilt notch of -120 in x does nothing today. With the change it moves the drawing by -50 px, which pans by 50/500 of 100 nm, so the plot shows 30 to 130 nm. The drifting swipe of -30 and 4, without a pixel delta, gives -12.5 px and pans 2.5 nm deeper instead of zooming.

On the same plot, a Shift turn of +120 in y zooms today by 0.8 and leaves a span of 80 nm. Under the new rule it moves the drawing 50 px to the right, and the window shows 10 to 110 nm with its span still 100 nm. If a trackpad reports a usable pixel delta of -5 in x, the pan is 1 nm. At either end of the structure, the depth window's `pan` is declared to stop there, so I add no clamping of my own.

A scroll has one consequence that a zoom does not. `wheelAt` keeps the depth under the pointer in place, so the cursor read-out stays valid. A scroll brings another depth under a pointer that has not moved, and no move event follows. I therefore call `hovered` with the pointer's position after panning, otherwise the read-out would show the old depth until the mouse is nudged.

The same holds for a plain left drag under way. The next pointer move would call `dragged` anyway, at a position whose depth has changed, so I call it right after the scroll, and before `hovered`, which is the order a move uses. For a zoom drag held with Shift, the wheel now pans too; I leave the band where it is on the screen, because its ends are pixel positions. A middle-button drag needs nothing extra, since it pans by the step from `dragNow_`, which a scroll does not alter.

Trackpads can also send events with zero deltas, for instance at the start or end of a gesture. With Shift held, such an event would reach the pan with a distance of zero, and that could cause a needless repaint. I skip the pan and both callbacks in that case but still accept the event, which matches `wheelAt` returning early on a zero angle. I keep `wheelAt` as the zoom entry point with its present arguments, because tests call it directly with plain coordinates and two notches at once.

Tests should send real `QWheelEvent` objects to a zoomed view. They should check that a horizontal notch moves `from()` and `to()` by a tenth of the span with the span unchanged, and that the opposite notch brings them back. Further cases are a Shift turn with a vertical delta, a Shift turn already converted to a horizontal one, a tie that still zooms, and a scroll against the end of the structure. A small subclass that records `hovered` and `dragged` can pin down the callbacks. A case with a pixel delta should take the platform name into account, because the distance differs on `xcb`.

@@ -1,12 +1,17 @@
 /*
  * Turns wheel and mouse input into changes of the document's depth window, which the plots read.
  * Positions are converted to depths through the subclass's current layout, so every conversion
- * follows the plot's present left edge and width. A press picks one drag mode that lasts until
- * release: middle pans, Ctrl- or Shift-left zooms to a band, and plain left hands the drag to the
- * subclass. Every pointer move reaches hovered, whatever the mode.
+ * follows the plot's present left edge and width.
+ *
+ * The wheel zooms about the pointer. Turned with Shift held, or moved more sideways than up or down
+ * (a tilt wheel, a trackpad), it scrolls the depths instead. A press picks one drag mode that lasts
+ * until release: middle pans, Ctrl- or Shift-left zooms to a band, and plain left hands the drag to
+ * the subclass. Every pointer move reaches hovered, whatever the mode, and so does every sideways
+ * scroll, because it changes the depth under a pointer that stands still.
  */
 #include "ui/views/depth_plot_view.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,6 +22,46 @@
 
 namespace {
 constexpr double minimumZoomDrag = 3.0; // px: a shorter zoom drag is a click and does nothing
+
+// The angleDelta of one wheel notch, in eighths of a degree.
+constexpr double notchDelta = 120.0;
+// The share of the plot's width that one notch scrolls sideways.
+constexpr double scrollStep = 0.1;
+
+// Moves the drawing `pixels` to the right (to the left when negative) by panning the depths shown.
+void moveDrawing(CTervaneDoc& doc, const QRectF& plot, double pixels)
+{
+    // Pixels are scaled to metres and negated: a drawing that moves right shows smaller depths.
+    doc.pan(-pixels / plot.width() * doc.depthWindow.span());
+}
+
+// Whether a wheel or trackpad moved more sideways than up or down. A tie counts as up or down.
+bool mostlyHorizontal(const QPoint& delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// Whether a wheel event scrolls the depths; any other one zooms.
+bool scrollsSideways(const QWheelEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) || mostlyHorizontal(event.angleDelta());
+}
+
+// How far (px) a sideways scroll moves the drawing, positive to the right as Qt signs its deltas.
+double scrollDistance(const QWheelEvent& event, double plotWidth)
+{
+    const QPoint angle = event.angleDelta();
+    const QPoint pixels = event.pixelDelta();
+    // With Shift held, some systems report an ordinary wheel's turn as horizontal and others leave
+    // it vertical, so the larger component is the one that counts.
+    const bool horizontal = mostlyHorizontal(angle);
+    // A trackpad's own pixels keep the drawing under the fingers. On X11 they depend on the driver
+    // and cannot be relied on, so the angle is used there.
+    if (!pixels.isNull() && QGuiApplication::platformName() != QLatin1String("xcb"))
+        return horizontal ? pixels.x() : pixels.y();
+    const double notches = (horizontal ? angle.x() : angle.y()) / notchDelta;
+    return notches * scrollStep * plotWidth;
+}
 }
 
 DepthPlotView::DepthPlotView(CTervaneDoc* doc, QWidget* parent) : QWidget(parent), doc_(doc)
@@ -48,7 +93,7 @@
         return;
     const double depth = depthAt(x);
     // angleDelta / 120 counts notches, so +120 gives a factor of 0.8 and -120 gives 1.25.
-    doc_->zoomAbout(depth, std::pow(zoomStep, angleDelta / 120.0));
+    doc_->zoomAbout(depth, std::pow(zoomStep, angleDelta / notchDelta));
     keepUnder(depth, x);
 }
 
@@ -64,7 +109,7 @@
         const double shift = positionOf(depth) - x;
         if (std::fabs(shift) < 1e-3)
             return;
-        doc_->pan(shift / plot.width() * doc_->depthWindow.span());
+        moveDrawing(*doc_, plot, -shift);
     }
 }
 
@@ -77,7 +122,22 @@
 
 void DepthPlotView::wheelEvent(QWheelEvent* event)
 {
-    wheelAt(event->position().x(), event->angleDelta().y());
+    const double x = event->position().x();
+    if (scrollsSideways(*event)) {
+        const QRectF plot = currentLayout().plot;
+        const double distance = scrollDistance(*event, plot.width());
+        // A trackpad can send events without any travel, which have nothing to scroll.
+        if (distance != 0.0) {
+            moveDrawing(*doc_, plot, distance);
+            // Unlike a zoom, a scroll brings another depth under the pointer without a pointer
+            // move: the subclass's drag and the read-out are told here, in the order of a move.
+            if (drag_ == Drag::Plain)
+                dragged(x);
+            hovered(x);
+        }
+    } else {
+        wheelAt(x, event->angleDelta().y());
+    }
     event->accept();
 }
 
@@ -102,9 +162,9 @@
     switch (drag_) {
     case Drag::Pan: {
         const QRectF plot = currentLayout().plot;
-        // The pixel step since the last move is scaled to metres and negated, so the depths move
-        // with the pointer.
-        doc_->pan(-(x - dragNow_) / plot.width() * doc_->depthWindow.span());
+        // The drawing takes the pixel step since the last move, so the depths move with the
+        // pointer.
+        moveDrawing(*doc_, plot, x - dragNow_);
         break;
     }
     case Drag::Zoom:
